When a window is too narrow for its menu, the items at the right run past the end of the menu bar. Today such an item is painted over the window's right frame, and a click on that frame, or even beside the window at the same height, still counts as a hit on it. An item should be drawn and hit only where it lies on the bar. One that starts at or past the bar's right end should not be drawn, so its owner gets no WM_DRAWITEM. Widening the window should still reveal the items.

LayoutMenuBar places items from left to right and adds each measured width to x. Nothing compares x with the right edge of the bar, so the item rectangles simply continue when the window is narrower than its menu. BarArea already knows where the bar ends, because it derives the right edge from the current window width and the frame insets. The background fill respects that edge, but the items do not.

Two functions suffer from this. PaintMenuBarItem passes item.windowRect and the window DC straight to DrawMenuItem, so an overlong item covers the frame to the right of the bar. MenuBarItemAt only asks whether the item is laid out and windowRect contains the point. It therefore accepts points on the frame, and also points outside the window altogether. MenuTracker uses that answer while it tracks the mouse, so a pointer next to a narrow window can probably switch the open menu.

Take a window 120 pixels wide with a right inset of 4 and no client edge, whose bar starts at x 4. The bar ends at x 116. Three items with widths 40, 56 and 50 get the spans 4 to 44, 44 to 100 and 100 to 150. At present a point at window x 118, which is on the frame, returns index 2. So does a point at x 140, which is 20 pixels past the window's exclusive right edge. With the new check both return -1, while x 110 still returns 2 because that part of the item is on the bar.

The first remedy I consider is to cut the rectangles in LayoutMenuBar, but that is the wrong moment. The layout is stored, and the window can be resized afterwards. LayoutMenuBar is called from the menu code, so I assume that a plain resize does not always run it again. A rectangle cut to 116 would then stay cut after the window grows. I keep the full rectangles and compare them with the bar's current right end at the time of painting or hit-testing. If the same window grows to 200 pixels, the bar ends at 196 and the third item is whole again without a new layout.

Wrapping the items onto a second row would be the other option. However, the documented geometry says that the bar is as high as the larger of the minimum and the tallest item, and the client area depends on that height. Wrapping would change both, which is far more than this problem needs.

For painting, I do not want to hand DrawMenuItem a narrower rectangle. A narrower rectangle could move or squeeze the caption, and an owner-drawn item would receive an rcItem that disagrees with its measured width. What should change is the clip, not the rectangle. gdi::CreateMovedDC gives a DC that is clipped to given bounds, with logical (0, 0) at the top-left corner of those bounds. If the bounds start at (0, 0) in the window DC, the origin does not move, and the only new limits are the bar's right end and the item's bottom. The item then draws in its usual coordinates.

I only want that extra DC when an item really crosses the end. An item whose right edge is at or before the bar's right end should keep using the caller's DC, so the ordinary case paints exactly as it does now. A small class in the anonymous namespace can hold this decision and delete the DC it created when it goes out of scope. That also covers an owner's handler that leaves by an exception. If the clipped DC cannot be created, I skip the item, because drawing it unclipped would bring the fault back.

An item that starts at or past the right end has no visible part, so PaintMenuBarItem returns before it draws anything. With a fourth item spanning 150 to 190 in the example, its owner is no longer sent WM_DRAWITEM. That is a visible difference for an owner that counts those messages, but there is nothing useful for it to draw.

RECT's right edge is exclusive, so the hit test must reject p.x equal to the bar's right end: x 115 is still a hit and x 116 is not. I limit only the right side. The left and top follow from the stored layout as before, and tightening them would alter results that this problem does not concern. One thing still has to be checked: WindowFromDC should give an owner's handler the same window for the clipped DC as for the window DC. CreateMovedDC probably carries the owner over, but its description does not say so.

A test should build the narrow window above and pin the hits at 115, 116 and 140. It should also paint the third item as selected, then compare the frame pixels from x 116 onwards before and after. An owner-drawn third item should still receive its full rcItem, 100 to 150, and one placed wholly past the end should receive no message. Finally, the test should widen the window and expect a hit at x 140 to return index 2, which guards the decision to leave the stored rectangles whole.

@@ -3,6 +3,9 @@
  * LayoutMenuBar measures every item, makes the bar as tall as the tallest item or the classic
  * minimum, and stores each item's rectangle in window and screen coordinates with laidOut set.
  * Painting and hit-testing use only items marked laidOut, so they depend on an earlier layout.
+ * In a narrow window the items can be wider than the bar. The layout keeps their full rectangles;
+ * painting and hit-testing stop at the right end the bar has at that moment, so the frame beside
+ * the bar is neither painted over nor taken for an item.
  * Every function looks the window and menu up again by handle and does nothing, or returns -1,
  * when either is gone.
  */
@@ -38,6 +41,28 @@
                 frame.top - clientEdge + w.menuBarHeight};
 }
 
+// The DC one bar item is drawn on. While the item ends on the bar, this is the window DC itself.
+// For an item that runs past the bar's right end it is a DC with the same origin that is clipped
+// there, so the item keeps its coordinates and leaves the frame beside the bar alone.
+class ItemDC {
+  public:
+    ItemDC(HDC windowDC, const RECT& item, LONG barRight)
+        : owned_(item.right > barRight),
+          dc_(owned_ ? gdi::CreateMovedDC(windowDC, RECT{0, 0, barRight, item.bottom}) : windowDC) {}
+    ~ItemDC() {
+        if (owned_) DeleteDC(dc_);
+    }
+    ItemDC(const ItemDC&) = delete;
+    ItemDC& operator=(const ItemDC&) = delete;
+
+    // Null when the clipped DC could not be created.
+    HDC get() const { return dc_; }
+
+  private:
+    bool owned_;
+    HDC dc_;
+};
+
 }  // namespace
 
 // A window without a menu reports 0 even if an old height is still stored.
@@ -71,7 +96,8 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         MenuItem& item = menu->items[i];
         // Items are placed left to right, each one as tall as the bar; widths 40 and 56 starting
-        // at x 4 give the spans 4 to 44 and 44 to 100.
+        // at x 4 give the spans 4 to 44 and 44 to 100. A span may run past the bar's right end; it
+        // is stored whole, because the window can be widened later without a new layout.
         item.windowRect = RECT{x, area.top, x + sizes[i].cx, area.top + height};
         item.screenRect = Offset(item.windowRect, origin.left, origin.top);
         item.laidOut = true;
@@ -99,7 +125,16 @@
     // A copy is drawn, so an owner's WM_DRAWITEM handler that changes the item vector cannot
     // invalidate the item being painted.
     const MenuItem item = menu->items[static_cast<std::size_t>(index)];
-    if (item.laidOut) DrawMenuItem(hwnd, menu->handle, item, dc, item.windowRect, selected, true, action, palette);
+    if (!item.laidOut) return;
+    const LONG barRight = BarArea(*w).right;
+    // An item that starts at or past the bar's right end has no visible part, so its owner is not
+    // asked to draw it.
+    if (item.windowRect.left >= barRight) return;
+    // The item gets its full rectangle even when it is cut off, so its caption stays in place and
+    // an owner sees the width it measured; only the DC is clipped.
+    const ItemDC itemDC(dc, item.windowRect, barRight);
+    if (!itemDC.get()) return;
+    DrawMenuItem(hwnd, menu->handle, item, itemDC.get(), item.windowRect, selected, true, action, palette);
 }
 
 int MenuBarItemAt(HWND hwnd, POINT screen) {
@@ -110,6 +145,9 @@
     const RECT origin = ScreenRect(*w);
     // The screen point is moved into window coordinates because windowRect is stored that way.
     const POINT p{screen.x - origin.left, screen.y - origin.top};
+    // Items of a narrow window can reach past the bar's right end; a point on the frame there, or
+    // beside the window, is on no item. With the bar ending at x 116, x 115 can hit and 116 cannot.
+    if (p.x >= BarArea(*w).right) return -1;
     for (std::size_t i = 0; i < menu->items.size(); ++i)
         if (menu->items[i].laidOut && Contains(menu->items[i].windowRect, p)) return static_cast<int>(i);
     return -1;
